The SMTP server field accepts a bare server name. Mail providers often publish the server as one string, such as host:port or smtps://host. When a user pastes that form, the whole text is stored as the server name, and the Port and Security fields keep whatever they had.

When the user finishes the server field, or presses OK with SMTP chosen, such an address should leave the name alone in the field, with its port in Port and the fitting choice in Security. Plain names, and text that does not read as such an address, must stay as typed. Loading stored settings must not change them.

The server field has one handler today. On textChanged it writes the trimmed text into SmtpServer, and nothing looks at what the text contains. The port comes from spnsmtpport and the security from cmbsmtpsecurity, each through a handler of its own. A port that arrives inside the server text therefore never reaches SmtpPort, and a scheme in front of the name never reaches SmtpSecurity.

Take the input mail.example.org:465 with the port at 587 and the security at STARTTLS. Under the present lines SmtpServer becomes the full text mail.example.org:465, SmtpPort stays 587 and SmtpSecurity stays STARTTLS. The transport probably treats that text as a host name and fails to reach it, and the user only learns this when the Outbox is sent. Everything needed to fill in the three fields is already in the text.

I want the split to happen when the user is done with the field, so I hook it to editingFinished. Splitting in the existing textChanged handler looks shorter, but it would act on the first digit: typing :2525 would take port 2 and strip the field while the user is still typing. The textChanged handler stays as it is, and it also carries the shortened name into the settings when the split calls setText.

For the parsing I considered QUrl, but it suits this input badly. Without a scheme in front, the host part of mail.example.org:465 is itself a valid scheme name, so QUrl reads the text as a URL with that scheme. A single QRegularExpression states the accepted form directly: an optional smtp:// or smtps://, a name without spaces, colons, slashes, brackets or an at sign, an optional port of one to five digits, and an optional closing slash. The scheme is matched in either case.

If the text has neither a scheme nor a port, the helper returns nothing and the field is not touched. That covers the ordinary plain name. A half-typed mail.example.org: with no digits does not match and also stays. So does an IPv6 address such as ::1, because its colons are not allowed in the name part. I leave bracketed IPv6 forms as typed too, because whether the transport wants the brackets is something I would have to check before removing them.

A port outside the spin box's range needs a decision. If I passed 70000 to setValue, the spin box would clamp it to its maximum, and the user would get a port that they never typed. I compare with minimum() and maximum() first and leave the whole text in the field when the port does not fit. The mistake then stays where the user can see and correct it. Asking the spin box for its limits also avoids writing the range down a second time.

The security choice should follow the address, otherwise the first example would end with port 465 and STARTTLS, a pair that does not fit together. The page already couples the two in one direction: choosing a security kind moves a standard port. I add the other direction for an address typed in one piece. smtps:// or port 465 selects SSL/TLS, and port 587 selects STARTTLS, but only if SSL/TLS was selected before. If None is selected, port 587 leaves it alone, since nothing in the address contradicts that choice. With smtps:// in front, the scheme decides whatever the port is.

The order of the setters matters. Changing cmbsmtpsecurity runs its handler, which replaces a port of 587 or 465 with the usual one for the new choice. If I set the port first, smtps://mail.example.org:587 would end at 465. So I set the security first and the typed port afterwards, which is the order that load() already uses for the same reason. When smtps:// comes without a port, I rely on that handler: a field at STARTTLS and 587 moves to SSL/TLS and 465, while a port such as 2525 stays.

With the new lines, mail.example.org:465 from the same start gives SmtpServer mail.example.org, SmtpPort 465 and SmtpSecurity SSL/TLS. The input smtps://mail.example.org:2525 first switches to SSL/TLS, which moves the port from 587 to 465, and then sets 2525. It ends with the bare name, 2525 and SSL/TLS. The input mail.example.org:2525 changes the port and the name and leaves STARTTLS selected.

editingFinished alone is not quite enough. OK can be triggered while the field still has focus, for instance by a shortcut or on a platform where clicking a button does not move the focus. apply() then passes m_settings to sending::needsPassword and sending::keepPassword, and the password is probably stored under the server's name. If the name still contained the port, a later lookup under the bare name would miss the password. So apply() does the split before its first test. That has to be ahead of the early return, because the address needs taking apart even when no password was typed.

In apply() I limit this to the case where rdbsmtp is checked. With Outbox or Sendmail chosen, the server fields are not in use, and pressing OK should not rewrite them as a side effect. One thing still has to be checked: whether the options window saves the settings before or after it calls apply(). In the usual case the field has already lost focus by then, so the order matters only for the shortcut case and for a stored host:port that was loaded and not edited.

load() needs no new behaviour. It fills the field with setText, which emits textChanged but not editingFinished, so a stored host:port is displayed as stored and nothing in the settings moves. I record that in a comment, because someone could otherwise read the missing split there as an oversight. Such a stored value is taken apart on OK with SMTP chosen. The numbers 587 and 465 are now needed in two places, so I name them once and use the names in the existing security handler as well, with the same result as before.

The box's header declares no slot or member for this, and none is needed. The split works on three widgets, so file-local functions that take those widgets serve both the signal and apply(). The server field also gets a tooltip that names the accepted forms, since nothing else on the page would tell a user that they work.

A test should set the server text, emit editingFinished, and compare the three settings for the examples above. It should also pin the inputs that must stay untouched: a plain name, ::1, and a port of 0 or 70000. Port 587 deserves two cases, one from SSL/TLS that ends at STARTTLS and one from None that stays None. For apply(), one case with SMTP chosen should split without any signal, and one with Outbox chosen should leave the text alone. A last case should load settings holding host:port and find them equal afterwards.

@@ -4,7 +4,9 @@
  * reference. load() fills the controls from those settings, which fires the same handlers, so it
  * reads from a copy and writes the port back afterwards. enableServer() keeps the server fields
  * usable only for SMTP, and apply() is the one path the password takes, to sending::keepPassword
- * rather than into the settings.
+ * rather than into the settings. A server address given in one piece, such as host:port or
+ * smtps://host, is taken apart into the server, port and security fields when the server field is
+ * finished, and by apply() when SMTP is chosen.
  */
 #include "dialogs/SendingAccountBox.h"
 
@@ -18,8 +20,74 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The usual port of each kind of security.
+constexpr int startTlsPort = 587;
+constexpr int sslTlsPort = 465;
+
+// A server address given in one piece, taken apart.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port; // empty: the address names none
+    bool smtps = false; // smtps:// stood in front
+};
+
+// Reads "host:port", "smtp://host" and "smtps://host", the last two with or without a port. Gives
+// nothing for a plain name, which needs no splitting, and for any other text; an IPv6 address is
+// such other text, as its colons are no port's.
+std::optional<ServerAddress> splitServerAddress(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(smtps?)://)?([^\s:/@\[\]]+)(?::([0-9]{1,5}))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString scheme = match.captured(1);
+    const QString port = match.captured(3);
+    if (scheme.isEmpty() && port.isEmpty())
+        return std::nullopt;
+
+    ServerAddress address;
+    address.host = match.captured(2);
+    if (!port.isEmpty())
+        address.port = port.toInt();
+    address.smtps = scheme.compare(QLatin1String("smtps"), Qt::CaseInsensitive) == 0;
+    return address;
+}
+
+// Moves the port and the security out of the server field into their own fields, whose handlers
+// write them into the settings.
+void takeServerAddress(QLineEdit *server, QSpinBox *port, QComboBox *security)
+{
+    const std::optional<ServerAddress> address = splitServerAddress(server->text());
+    if (!address)
+        return;
+    // The spin box would clamp such a port to one nobody typed; the text stays to be corrected.
+    if (address->port && (*address->port < port->minimum() || *address->port > port->maximum()))
+        return;
+
+    // Security goes before the port, as in load, so the port given wins over the one the security
+    // handler picks. Port 587 ends SSL/TLS only; None stays as chosen.
+    const QString sslTls = QStringLiteral("SSL/TLS");
+    if (address->smtps || address->port == sslTlsPort)
+        security->setCurrentText(sslTls);
+    else if (address->port == startTlsPort && security->currentText() == sslTls)
+        security->setCurrentText(QStringLiteral("STARTTLS"));
+    if (address->port)
+        port->setValue(*address->port);
+    server->setText(address->host);
+}
+
+} // namespace
 
 SendingAccountBox::SendingAccountBox(Settings &settings, QWidget *parent)
     : QGroupBox(QStringLiteral("Sending the Outbox"), parent)
@@ -43,6 +111,8 @@
     auto *form = new QFormLayout(m_server);
     form->setContentsMargins(20, 0, 0, 0);
     edtsmtpserver = new QLineEdit(m_server);
+    edtsmtpserver->setToolTip(QStringLiteral("The server's name; an address such as host:port or smtps://host "
+                                             "also fills in the port and the security"));
     spnsmtpport = new QSpinBox(m_server);
     // A stored port outside 1–65535 is clamped by the spin box when load sets it.
     spnsmtpport->setRange(1, 65535);
@@ -105,10 +175,14 @@
     // settings through the spin box's handler.
     connect(cmbsmtpsecurity, &QComboBox::currentTextChanged, this, [this, &s](const QString &t) {
         // The usual port of each kind follows the choice.
-        if (t != s.SmtpSecurity && (spnsmtpport->value() == 587 || spnsmtpport->value() == 465))
-            spnsmtpport->setValue(t == QLatin1String("SSL/TLS") ? 465 : 587);
+        if (t != s.SmtpSecurity && (spnsmtpport->value() == startTlsPort || spnsmtpport->value() == sslTlsPort))
+            spnsmtpport->setValue(t == QLatin1String("SSL/TLS") ? sslTlsPort : startTlsPort);
         s.SmtpSecurity = t;
     });
+    // On editingFinished rather than textChanged, so a port is taken whole and not at its first
+    // digit.
+    connect(edtsmtpserver, &QLineEdit::editingFinished, this,
+            [this] { takeServerAddress(edtsmtpserver, spnsmtpport, cmbsmtpsecurity); });
     connect(edtsmtpuser, &QLineEdit::textChanged, this, [&s](const QString &t) { s.SmtpUser = t.trimmed(); });
     connect(edtsmtpsender, &QLineEdit::textChanged, this, [&s](const QString &t) { s.SmtpSender = t.trimmed(); });
     connect(chkverp, &QCheckBox::toggled, this, [&s](bool on) { s.SmtpVerp = on; });
@@ -127,6 +201,8 @@
      : method.compare(QLatin1String("Sendmail"), Qt::CaseInsensitive) == 0 ? rdbsendmail
                                                                            : rdbleaveoutbox)
         ->setChecked(true);
+    // setText does not emit editingFinished, so a stored "host:port" appears as it is stored and
+    // loading changes no setting; apply takes it apart.
     edtsmtpserver->setText(s.SmtpServer);
     // Security goes before the port, so the port set next wins over any port the security handler
     // picked.
@@ -153,6 +229,11 @@
 
 void SendingAccountBox::apply(Prompts &prompts)
 {
+    // OK may come while the server field still has the focus, before editingFinished. This goes
+    // first, so the password is kept for the server's name alone. With another method chosen the
+    // server fields are not in use and stay as they are.
+    if (rdbsmtp->isChecked())
+        takeServerAddress(edtsmtpserver, spnsmtpport, cmbsmtpsecurity);
     // Nothing is stored when no password was typed or when sending::needsPassword says the current
     // settings need none.
     if (edtsmtppassword->text().isEmpty() || !sending::needsPassword(m_settings))
